When a proxy run is stopped, the log should say so: which run it was, how long it lasted, and how many connections are still open in the process. An exception that ends the periodic memory release or the rate sampling should also be logged, since today it vanishes.

Two things can end on the io thread without leaving a trace here. The watcher registered on `ctx` only calls `endRun(id)` when the run is cancelled, so the live view forgets the run but the log gets no line from this place. The `Runtime` constructor spawns `releaseMemory()` and `live::sampleRates()` with `asio::detached`, which discards the `exception_ptr` it receives. If either coroutine throws, free memory is no longer returned, or the rate window stops being sampled, and nobody can tell why.

For the two coroutines, `log::logFailureOf` is made for this case: it is the completion handler that logs an escaped exception as an error line. Restarting them after a failure would be a different behaviour, and one that could repeat the same error forever, so I only report it. For the stop line, the existing watcher is the right place, because `cancel()` runs each watcher once and on the io thread, where the registry may be used. I capture `local` and `server` instead of asking the registry for its current run, because a newer run may already have become current by the time the old one is cancelled.

`endRun(id)` stays first, so the live view is updated before anything is formatted. The duration comes from `steady_clock`, so a change of the wall clock cannot distort it, and it is cut to whole seconds. The open counts come from `traffic()` and cover the whole process, because connections and associations outlive the run that made them. A comment says so, to keep the numbers from being read as belonging to this run alone.

Take a run from 127.0.0.1:1080 to a.test:8388 that is cancelled after 90.7 seconds with two TCP connections and one UDP association open. Today the watcher only calls `endRun`; afterwards it also logs "SOCKS proxy 127.0.0.1:1080 <-> a.test:8388 stopped after 90 s, still open: 2 TCP, 1 UDP". If `sampleRates()` throws an exception with the text "boom", nothing is logged today, and the new handler gives "rate sampling failed: boom". A test with a log sink should pin down that cancelling a run twice gives one stop line, and that the line names the cancelled run even when another has become current.

@@ -32,8 +32,10 @@
  private:
   Runtime() : work_(asio::make_work_guard(io_)), thread_([this] { loop(); }) {
     thread_.detach();
-    asio::co_spawn(io_, releaseMemory(), asio::detached);
-    asio::co_spawn(io_, live::sampleRates(), asio::detached);  // the rate window's clock
+    // Both are meant to run as long as the process, so an exception that ends one is logged.
+    asio::co_spawn(io_, releaseMemory(), log::logFailureOf("memory release"));
+    // The rate window's clock.
+    asio::co_spawn(io_, live::sampleRates(), log::logFailureOf("rate sampling"));
   }
 
   // The buffers of connections that ended go back to the system now and then, so the process
@@ -88,7 +90,15 @@
                                           .method = std::move(method),
                                           .startedMs = live::nowMs(),
                                           .cipher = cipher});
-  ctx->watch([id = ctx->runId] { live::registry().endRun(id); });
+  ctx->watch([id = ctx->runId, local, server, started = std::chrono::steady_clock::now()] {
+    live::registry().endRun(id);
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    // The counts are the whole process's: connections and associations outlive their run.
+    const auto view = live::registry().traffic();
+    log::Info("SOCKS proxy {} <-> {} stopped after {} s, still open: {} TCP, {} UDP", local,
+              server, ran.count(), view.tcpConnections, view.udpAssociations);
+  });
   auto road = std::make_shared<Upstream>(ex, server, upstream);
   asio::co_spawn(ex, SocksLocal(ctx, std::move(tcp.acceptor), local, std::move(road), cipher),
                  log::logFailureOf("listener"));
